CompareDevice allocates a buffer and goes on to the device even when the footprint leaves nothing to compare. It never looks at the footprint's Refusal, and when no programmed byte lies outside the kept ranges the comparison comes out as Differs, although no difference was found. In these cases it should answer Unproven without reading the device and give the reason in Problem: the footprint's own refusal, that the update programs no bytes, or that it keeps them all, naming the kept ranges. CompareWithFootprint's results should stay as they are.

CompareDevice turns the size of footprint.Programmed into a length, asks AllocateWorkBuffer for that many bytes, and only then fills in the facts for an Unproven answer. The two things that can stop it are a failed allocation and a readout that did not agree. Nothing in its opening lines asks whether the footprint describes an update that would run, or whether it holds a byte worth comparing.

That matters because of how the verdict is formed. CompareWithFootprint sets Differs when Differing is above zero or when Compared equals zero. The second half protects against a false match, which is right, but it also means that an empty comparison is reported in the same way as a device holding other firmware. ComparisonVerdictName feeds the result field of the JSON report, so a reader sees "differs" with no differing byte behind it and no explanation in Problem.

Take a footprint with 0x1000 programmed bytes and one kept range at offset 0 with length 0x1000, whose What is "configuration area". Today a buffer of 4096 bytes is allocated, and once the reads agree, Compared is 0, Differing is 0 and the verdict is Differs with an empty Problem. With the new behaviour the verdict is Unproven, no buffer is requested, and Problem reads "the update keeps every byte it would program (0x0..0x1000 configuration area)".

The second example is a footprint whose Refusal is set and whose Programmed is empty. The length is 0, and AlignedBuffer documents a zero size as ok, so the allocation check does not stop it. If the readout of zero bytes counts as agreed, the answer is again Differs. If the refused footprint does carry bytes, the outcome could even be Match for an image the update would not take. In both situations the new answer is Unproven, with the refusal text copied unchanged into Problem, just as the readout's own reason is already passed on.

I put the check in CompareDevice and leave the verdict rule in CompareWithFootprint alone. CompareWithFootprint is handed bytes that are already proven, and its callers may rely on Differs when nothing is compared, so changing it would reach further than the need. CompareDevice is also the only one of the two that can spare the device a read. The comment beside the verdict rule should say that the two functions answer differently here, because otherwise the difference looks like an oversight.

The order of the reasons matters. The refusal comes first, since it explains why the other fields may be empty or meaningless. An empty Programmed comes next, because with no bytes at all it would be misleading to say that the update keeps them. Last comes the case where every programmed offset lies in a kept range. For that I ask InKeptRange offset by offset, the same function the comparison's notion of a kept range rests on, instead of adding up range lengths: ranges may overlap or run past the programmed bytes, and a sum would then be wrong. The search stops at the first offset that is not kept, so an ordinary footprint costs little extra.

The text names only kept ranges that begin inside the programmed bytes, because the footprint may also list ranges outside them, and those do not explain why nothing is left. A range that begins inside and runs past the end is shown at its full extent. Its end is computed in 64 bits, since Offset and Length are both 32-bit fields. The form with two offsets and the area's name matches how the verify command prints its excluded ranges, so an operator meets the same notation in both places.

The facts from the footprint have to be filled in before the new check, so that the early answers still carry Excluded, Programmed and Reach like the other Unproven ones. This moves the allocation below them, which changes nothing for a footprint with something to compare: the allocation failure keeps its message and its verdict. DeviceComparison already has Problem for exactly this purpose, so no new field is needed. Callers will notice Unproven where they got Differs, or possibly Match for a refused image, and the verify command's result probably follows the verdict; that is the intended effect.

Tests should pin each of the three reasons through CompareDevice, checking the verdict, the Problem text and the facts copied from the footprint. A work-buffer fault hook that records requests can show that none is made in these cases. A footprint with a single byte outside its kept range should still reach the readout, which guards the boundary of the search. One more test should hold that CompareWithFootprint still answers Differs for a footprint that is kept whole.

@@ -7,6 +7,52 @@
 #include "src/update/work_buffer.h"
 
 namespace q71x {
+
+namespace {
+
+// Whether the update programs at least one byte that it does not keep from the device. The walk
+// stops at the first such byte.
+bool ProgramsComparableByte(const UpdateFootprint& footprint) {
+  for (std::uint64_t offset = 0; offset < footprint.Programmed.size(); ++offset) {
+    if (!InKeptRange(footprint.Kept, offset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kept ranges that begin inside the programmed bytes, each as "0x0..0x1000 " and the area's
+// name, separated by commas.
+std::string KeptRangesText(const UpdateFootprint& footprint) {
+  std::string text;
+  for (const KeptRange& range : footprint.Kept) {
+    if (range.Offset >= footprint.Programmed.size()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += HexOffset(range.Offset) + ".." +
+            HexOffset(std::uint64_t{range.Offset} + range.Length) + " " + range.What;
+  }
+  return text;
+}
+
+// Why reading the device could prove nothing about this footprint; empty when it could.
+std::string ReasonNothingToCompare(const UpdateFootprint& footprint) {
+  if (!footprint.Refusal.empty()) {
+    return footprint.Refusal;
+  }
+  if (footprint.Programmed.empty()) {
+    return "the update programs no bytes to compare";
+  }
+  if (!ProgramsComparableByte(footprint)) {
+    return "the update keeps every byte it would program (" + KeptRangesText(footprint) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 DeviceComparison CompareWithFootprint(const UpdateFootprint& footprint,
                                       const std::uint8_t* device) {
@@ -30,7 +76,8 @@
       }
     }
   }
-  // Nothing compared proves nothing.
+  // Nothing compared proves nothing, so it is never a match. CompareDevice answers Unproven for
+  // such a footprint before it reads the device.
   comparison.Verdict = comparison.Differing > 0 || comparison.Compared == 0
                            ? ComparisonVerdict::Differs
                            : ComparisonVerdict::Match;
@@ -39,14 +86,19 @@
 
 DeviceComparison CompareDevice(UpdateProcedure procedure, ToolWindow& window,
                                const std::string& devicePath, const UpdateFootprint& footprint) {
-  const auto length = static_cast<std::uint32_t>(footprint.Programmed.size());
-  AlignedBuffer device = AllocateWorkBuffer(length);
-  // Carries the footprint's facts so a failed read still reports what would have been compared,
-  // and it keeps the default Unproven verdict.
+  // Carries the footprint's facts so an answer without a comparison still reports what the update
+  // programs and keeps, and it keeps the default Unproven verdict.
   DeviceComparison unproven;
   unproven.Excluded = footprint.Kept;
   unproven.Programmed = footprint.Programmed.size();
   unproven.Reach = footprint.Reach;
+  // The device is left alone when its bytes could not decide anything.
+  unproven.Problem = ReasonNothingToCompare(footprint);
+  if (!unproven.Problem.empty()) {
+    return unproven;
+  }
+  const auto length = static_cast<std::uint32_t>(footprint.Programmed.size());
+  AlignedBuffer device = AllocateWorkBuffer(length);
   if (!device.ok()) {
     unproven.Problem = "no memory for the device's bytes";
     return unproven;
@@ -59,6 +111,7 @@
     unproven.Problem = readout.Problem;
     return unproven;
   }
+  // At least one byte lies outside the kept ranges here, so Differs means a difference was found.
   return CompareWithFootprint(footprint, device.data());
 }
 
